Text on its way to a terminal costs more work than it needs. Every call to TerminalText::Escape copies the text it is given before looking at it, even when nothing was held back, and then adds printable text to the result in steps of one character. ConsoleView::SetLogText sends each finished log line as two separate writes. All script output on a terminal takes this path, so plain text should pass through in whole stretches, and the finished lines of one call should go out in one write. The characters shown must stay exactly as they are today.

Escape begins by moving held_ into a local string and appending the whole argument to it. That join is needed when the previous call held back a lone CR or a cut UTF-8 sequence. In the ordinary case held_ is empty, and the join is then just a full copy of the input, made before a single byte is judged.

The loop then works one character at a time. A printable ASCII byte is added to out by itself and the loop goes round again. A valid multi-byte sequence is appended as a unit, but again by itself. Ordinary text therefore pays for a branch chain and a string append per character, although nearly all of it comes out unchanged.

This matters because of who calls it. StdoutDiagnostics passes every piece of diagnostic text through Escape when it has a terminal, and TerminalStreambuf does the same for writes to its target. A script that echoes a lot sends all of that text through this loop.

SetLogText has a related cost. For each finished line it calls out_.write for the line and then out_.put for the LF. When out_ sits on a TerminalStreambuf, each of those probably becomes its own trip through Escape and its own sputn on the target, so a batch of a hundred lines makes about two hundred small writes where one would do.

The loop is also hard to change safely as it stands, because judging the bytes and producing output are interleaved. The CR case, the plain case, the held tail, the C1 case and the broken sequence each advance i or break in their own way. If I only bolted run copying onto that, every one of those exits would have to remember to flush the pending run.

So I separate the two jobs. FrontPiece looks at the front of a text and returns how many bytes belong together and whether they go out as they are, are escaped, or are held. Escape then has one place that moves forward over safe pieces and one place that copies the pending run when something unsafe or unfinished turns up. The index copied marks how much of the input has been dealt with, and a final append takes whatever safe text remains.

For the input I use a string_view. It points straight at the caller's text when held_ is empty, and at a joined string when it is not. The joined string is a local that lives until the function returns, so the view stays valid. It also does not point into held_, so assigning a new tail to held_ at the end of the loop is safe.

Take the six bytes of "ok", ESC and "[0m". Today they are copied into in, then 'o' and 'k' are appended singly, ESC becomes the four characters \x1b, and the last three bytes are appended singly. With the new loop, FrontPiece reports a safe run of 2, then an escaped piece of 1, then a safe run of 3. The result is the same nine characters, built from two run copies and one escape.

The UTF-8 rules must come out exactly as before. The second byte is checked against the range SequenceLength gives for the lead, and later bytes against 80 to BF, so I reset low and high after the first continuation byte. E0 80 still fails at the second byte, which makes only E0 escaped and leaves 80 to be judged anew. C2 85 is complete but a C1 control, so both of its bytes are escaped. The old guard that calls SequenceLength only for bytes from 0x80 up can go, since that function already returns 0 for anything below C2.

Holding back needs the same care. A sequence is held only if every byte present is valid and the text ends before the sequence does, which is the available < length case. A CR as the last byte is held, a CR before an LF passes as a piece of 2, and any other CR is escaped alone. If C3 arrives at the end of one call and A9 starts the next, the first call holds C3 and the second joins them and returns the two bytes unchanged, as now.

Put gets a small early return for empty text. That happens when a write consists only of bytes to be held, and also in the destructor when Finish has nothing to give. Today this calls sputn with a length of 0 and compares 0 with 0, which is true, so returning true at once reports the same success without bothering the target.

In SetLogText I collect the lines in a string and write it once after the loop. With "a\r\nb\r\nc" and printed_ at 0, end is 4. The present code writes "a", an LF, "b" and an LF in four calls. The new code makes one write of "a\nb\n", and in both cases printed_ becomes 6 and "c" waits. I considered writing the range of text directly, but it has CRLF ends and the output wants LF ends, so a converted copy is needed. The hook still runs once before anything is printed, and StillWriting still checks the stream after the output.

One difference remains if the output fails partway through a batch: the failure now belongs to the single write rather than to one line of several. The stream ends up failed either way, and StillWriting is asked at the same point as before, so the stop request should not change.

Tests should pin the characters rather than the speed. The most useful one feeds a mixed text to Escape whole, and then again cut in two at every position, and expects the same joined result once Finish is added; the text should hold plain ASCII, CRLF, a lone CR, ESC, multi-byte characters, a C1 control and a broken sequence. A second test can count the writes a small streambuf receives from SetLogText for several finished lines and expect one, with an unfinished last line kept back.

@@ -3,10 +3,11 @@
  * and invalid UTF-8 as \xHH, holding back an incomplete tail between calls. TerminalStreambuf
  * passes every write through it to a target buffer and flushes the held bytes when it is
  * destroyed. ConsoleView prints only the finished CRLF lines of the log text it is handed, each
- * line once.
+ * line once, and those of one call in a single write.
  */
 #include "cli/console_view.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -51,58 +52,87 @@
   return 0;
 }
 
+// How the bytes at the front of a text go to the terminal.
+enum class Shown {
+  AsIs,
+  Escaped,  // each byte as \xHH
+  Held,     // the end of the text cuts them off: what comes next decides
+};
+
+struct Piece {
+  Shown shown;
+  std::size_t length;
+};
+
+// Printable ASCII, TAB and LF are safe whatever stands around them.
+bool IsPlain(char c) { return (c >= 0x20 && c < 0x7f) || c == '\n' || c == '\t'; }
+
+// Judges the front of a text that begins with neither a plain byte nor a CR.
+// An invalid lead or broken sequence escapes a single byte, so the byte after
+// it is examined again as a new lead.
+Piece FrontSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  unsigned char low = 0, high = 0;
+  const std::size_t length = SequenceLength(lead, low, high);
+  if (length == 0) return {Shown::Escaped, 1};
+  const std::size_t available = std::min(length, text.size());
+  for (std::size_t k = 1; k < available; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if (next < low || next > high) return {Shown::Escaped, 1};
+    // Only the second byte has a range of its own; later ones use 80 to BF.
+    low = 0x80;
+    high = 0xbf;
+  }
+  if (available < length) return {Shown::Held, available};
+  // C1 controls (U+0080 to U+009F) are sequences of two bytes, C2 80 to C2 9F.
+  if (lead == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0) return {Shown::Escaped, 2};
+  return {Shown::AsIs, length};
+}
+
+// Judges the front of a text that is not empty; plain bytes are taken as one run.
+Piece FrontPiece(std::string_view text) {
+  const auto plainEnd = std::find_if_not(text.begin(), text.end(), IsPlain);
+  if (plainEnd != text.begin()) return {Shown::AsIs, static_cast<std::size_t>(plainEnd - text.begin())};
+  if (text[0] != '\r') return FrontSequence(text);
+  if (text.size() == 1) return {Shown::Held, 1};  // whether an LF follows is not known yet
+  // A CR followed by anything but LF is escaped.
+  return text[1] == '\n' ? Piece{Shown::AsIs, 2} : Piece{Shown::Escaped, 1};
+}
+
 }  // namespace
 
 std::string TerminalText::Escape(std::string_view text) {
-  // Bytes held from the previous call are placed in front of the new text.
-  std::string in = std::move(held_);
-  held_.clear();
-  in.append(text);
+  // Bytes held from the previous call are placed in front of the new text; when there are none,
+  // the text is read where it stands.
+  std::string joined;
+  std::string_view in = text;
+  if (!held_.empty()) {
+    joined = std::move(held_);
+    held_.clear();
+    joined.append(text);
+    in = joined;
+  }
+  std::size_t copied = 0;  // the bytes of `in` before this one are dealt with
   std::string out;
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
-    const auto c = static_cast<unsigned char>(in[i]);
-    if (c == '\r' && i + 1 == in.size()) {
-      held_ = "\r";  // whether an LF follows is not known yet
+    const Piece piece = FrontPiece(in.substr(i));
+    if (piece.shown == Shown::AsIs) {
+      i += piece.length;
+      continue;
+    }
+    // The safe run that ends here is copied in one go.
+    out.append(in.substr(copied, i - copied));
+    copied = i + piece.length;
+    if (piece.shown == Shown::Held) {
+      held_.assign(in.substr(i));
       break;
     }
-    // Reading in[i + 1] is in range because a CR at the very end was caught above; a CR followed
-    // by anything but LF is escaped.
-    if (c == '\n' || c == '\t' || (c == '\r' && in[i + 1] == '\n') || (c >= 0x20 && c < 0x7f)) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    unsigned char low = 0, high = 0;
-    const unsigned length = c >= 0x80 ? SequenceLength(c, low, high) : 0;
-    std::size_t valid = length == 0 ? 0 : 1;
-    // Counts matching continuation bytes: the second uses the lead's range and later ones use 80
-    // to BF. For example, E0 80 stops at valid 1, because 80 is below A0.
-    while (valid > 0 && valid < length && i + valid < in.size()) {
-      const auto next = static_cast<unsigned char>(in[i + valid]);
-      if (next < (valid == 1 ? low : 0x80) || next > (valid == 1 ? high : 0xbf)) break;
-      ++valid;
-    }
-    // Only a valid prefix that the end of the input cuts off is held; a sequence broken earlier is
-    // escaped.
-    if (valid > 0 && valid < length && i + valid == in.size()) {
-      held_.assign(in, i, std::string::npos);
-      break;
-    }
-    // C1 controls (U+0080 to U+009F) are sequences of two bytes, C2 80 to C2 9F.
-    const bool control = valid == 2 && length == 2 && c == 0xc2 && static_cast<unsigned char>(in[i + 1]) < 0xa0;
-    // An invalid lead or broken sequence escapes a single byte, so the byte after it is examined
-    // again as a new lead.
-    if (length == 0 || valid < length || control) {
-      const std::size_t bytes = control ? 2 : 1;
-      for (std::size_t k = 0; k < bytes; ++k) Escaped(out, static_cast<unsigned char>(in[i + k]));
-      i += bytes;
-      continue;
-    }
-    out.append(in, i, length);
-    i += length;
-  }
+    for (const char byte : in.substr(i, piece.length)) Escaped(out, static_cast<unsigned char>(byte));
+    i = copied;
+  }
+  out.append(in.substr(copied));
   return out;
 }
 
@@ -118,6 +148,7 @@
 TerminalStreambuf::~TerminalStreambuf() { Put(text_.Finish()); }
 
 bool TerminalStreambuf::Put(std::string_view text) {
+  if (text.empty()) return true;  // all of it is held, or nothing was left to finish
   return target_->sputn(text.data(), static_cast<std::streamsize>(text.size())) ==
          static_cast<std::streamsize>(text.size());
 }
@@ -152,13 +183,16 @@
   const std::size_t end = text.rfind("\r\n");
   if (end == std::string::npos || end + 2 <= printed_) return;
   if (beforePrint_) beforePrint_();
+  std::string lines;
+  lines.reserve(end + 2 - printed_);
   std::size_t from = printed_;
   while (from < end + 2) {
     const std::size_t lineEnd = text.find("\r\n", from);
-    out_.write(text.data() + from, static_cast<std::streamsize>(lineEnd - from));
-    out_.put('\n');
+    lines.append(text, from, lineEnd - from);
+    lines += '\n';
     from = lineEnd + 2;
   }
+  out_.write(lines.data(), static_cast<std::streamsize>(lines.size()));
   StillWriting(out_, signals_);
   printed_ = end + 2;
 }
